When the playback screen test finds a wrong picture, its failure text gives only a pixel count and the first few differing colours. The blocks move one place per frame so that a frame that was not redrawn shows, yet the text does not tell a stale or skipped frame from damaged colours. If the picture read back is entirely that of a different frame of the movie, the failure should say which frame is shown and which was expected. The screen comparison should also have its own tests that need no player, covering frame mix-ups, a single wrong pixel, smoothed edges and missing interlacing.

The movie in this test is built so that its blocks turn by one place per frame, and the comment above `block_at` gives the reason: a frame that is not redrawn should show. The comparison does catch that situation, because a stale picture differs from the wanted one. What it does not do is say so. `mismatches` returns a count followed by up to eight pixels, each with the colour found and the colour wanted, and the reader has to work out the rest.

Those eight pixels are a poor sample for this purpose. The scan runs row by row from the top, so when the whole picture is wrong, all eight entries come from the left end of the first row compared, inside the same block. They repeat one pair of colours eight times. From that, a frame that is late by one looks the same as a palette entry that went wrong or a channel swap that happens to hit the first block.

Take frame 0 as the expected frame at 1x on a 32-bit display, while the screen still holds frame 1, both counted from 0. The present text starts with the count and then " (0,0) 00FF00 not FF0000 (1,0) 00FF00 not FF0000" and so on up to x = 7. With the new code the same text is followed by "; the screen shows frame 2 of the movie, not frame 1". That one clause sends the reader to the redraw or pause logic instead of the colour conversion.

The information is already there when the comparison fails: the picture is in memory, and the expected value of any pixel in any frame can be computed. So I only need to run the same comparison against the other frames and see whether one of them matches without a single difference. Capturing the screen again for this would be wrong, because the second capture could differ from the one that failed.

To do that, the pixel loop has to be usable for any frame and independent of the window. I turn it into `count_differences`, which takes the picture and the display depth as arguments and returns the count. It writes the first few differences only when it is given a string to append to. The search over other frames passes null there, since it needs nothing but the count.

The value a pixel should have moves into `frame_pixel`, placed next to `block_at`. It covers the scale and the black odd rows of interlaced output, which the loop handled inline until now. The arithmetic is the same: the source pixel is the screen coordinate divided by the scale, and its grid place picks the block. Having it as a function also lets the tests draw a faultless picture without a second copy of the layout rules.

`picture_faults` puts the text together. A count of zero still gives an empty string, so a passing comparison costs one scan, as it does today. Otherwise it builds the same count and pixel list as before and then tries every frame of the movie. The expected frame needs no special exclusion, because it has just been found to differ and therefore cannot come back with zero differences.

I considered guessing the shown frame from one pixel, for instance by looking up which block the top left corner holds. That is cheaper, but it would name a frame confidently even for a picture that is torn halfway down or damaged elsewhere. Requiring a full match makes the added clause a statement of fact. When no frame fits, the text stays as it is today, and that absence is itself useful, since it points at colours, geometry or a partial redraw.

The match has to use the same tolerances as the main comparison, or it would miss cases. On a 16-bit display `same_colour` compares at the display's precision. With smoothing, the edge rows and columns of a block are skipped because they may hold mixed colours. With interlacing, the odd rows must be black. All three go through the same function with the same arguments, so a stale frame is recognised under exactly the rules by which the expected frame was rejected.

Frame numbers need care, because the code counts from 0 internally. In the message I count from 1, since the player's caption number is also above zero once a frame is shown and a reader will probably compare the two. The caption may keep counting when the movie repeats, so the text says "of the movie" to make clear that the position within the clip is meant. The comment on `picture_faults` records this numbering.

`mismatches` keeps its name, its parameters and the default for `interlaced`, so its calls do not change. It reads the client area, returns "cannot read the screen" when nothing came back, and hands everything else to `picture_faults`. The only outward difference is the extra clause in a failing message; whether a picture passes or fails does not change.

Since the comparison no longer needs a window, it can be tested directly. This matters because a comparison that accepts too much would make the playback cases pass silently. The first test pins a few pixel values as literals, FF0000 for the first block of frame 0 and 00FF00 for its neighbour and for the first place of frame 1, so that the drawn pictures are not checked purely against themselves. It then goes through every pair of shown and expected frame, at depths 16 and 32, plain, smoothed and interlaced. Equal frames must give an empty text, and unequal ones must name both frames.

The second test covers faults that belong to no other frame. One wrong pixel at (5,7) must give exactly "1 pixels differ: (5,7) 123456 not FF0000", with no frame named after it. The same wrong value in the corner pixel must be ignored when smoothing is on, because that pixel lies on a block edge. A doubled picture drawn without black rows but compared as interlaced must report 6144 pixels, which is half of the doubled picture, and again no frame, since no frame of the movie has coloured odd rows when interlaced.

These tests start no process and do not read the display depth, so they give the same result on any machine, including one where the player cannot use a given screen type. The extra scans happen only after a mismatch and cover a very small picture, so I see no reason to stop them early or make the search optional. I also extend the comment at the top of the file, because naming the frame is now part of what the test reports.

@@ -1,5 +1,6 @@
 // VexilPly.exe on each window screen type, at 1x and stretched 2x with and without smoothing: a movie
-// of solid colour blocks made by our encoder is read back from the screen and its colours checked. On a
+// of solid colour blocks made by our encoder is read back from the screen and its colours checked; a
+// picture that is wholly another frame of the movie is reported as that frame. On a
 // display of 16 bits per pixel (the depth-16 pass) the DIB-section cases write straight into the
 // DirectDraw primary surface, and the summary must name the blitter mode that was watched.
 #include <windows.h>
@@ -39,6 +40,15 @@
 // The block shown at grid place p in frame f (0-based): the blocks turn by one place a frame, so that
 // a frame that is not redrawn shows.
 int block_at(int f, int p) { return (p + f) % kBlocks; }
+
+// The value, as 0x00RRGGBB, of screen pixel (x, y) when frame f (0-based) is shown at scale;
+// interlaced, every second output row is black.
+uint32_t frame_pixel(int f, int scale, bool interlaced, int x, int y) {
+  if (interlaced && y % 2 == 1) return 0;
+  const int sx = x / scale, sy = y / scale;
+  const COLORREF c = block_colour(block_at(f, (sy / kBlock) * kColumns + sx / kBlock));
+  return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+}
 
 // Writes the movie: kFrames frames of kWidth x kHeight at 10 frames a second.
 bool make_block_movie(const std::string& rawb, const std::string& vxl, std::string* error) {
@@ -141,16 +151,13 @@
   return (a & mask) == (b & mask);
 }
 
-// Differences between frame f (0-based) and the client area at scale: every screen pixel against the
-// source pixel it shows. With smoothing, the pixels showing a block's edge row or column may carry
-// mixed colours and are left out; interlaced, every second output row is black. Empty when all match;
-// else the count and the first few.
-std::string mismatches(HWND w, int f, int scale, bool smooth, bool interlaced = false) {
-  const int bits = display_bits();
+// The number of pixels in which a picture read from a display of bits per pixel differs from frame f
+// (0-based) at scale: every screen pixel against the source pixel it shows. With smoothing, the pixels
+// showing a block's edge row or column may carry mixed colours and are left out; interlaced, every
+// second output row is black. The first few differences are added to *first unless it is null.
+int count_differences(const std::vector<uint32_t>& shown, int bits, int f, int scale, bool smooth,
+                      bool interlaced, std::string* first) {
   const int cx = kWidth * scale, cy = kHeight * scale;
-  const std::vector<uint32_t> shown = read_client(w, cx, cy);
-  if (shown.empty()) return "cannot read the screen";
-  std::string first;
   int count = 0;
   for (int y = 0; y < cy; ++y) {
     for (int x = 0; x < cx; ++x) {
@@ -159,16 +166,39 @@
                      sy % kBlock == kBlock - 1)) {
         continue;
       }
-      const COLORREF c = block_colour(block_at(f, (sy / kBlock) * kColumns + sx / kBlock));
-      uint32_t want = (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
-      if (interlaced && y % 2 == 1) want = 0;
+      const uint32_t want = frame_pixel(f, scale, interlaced, x, y);
       const uint32_t got = shown[static_cast<size_t>(y) * cx + x];
-      if (!same_colour(got, want, bits) && count++ < 8) {
-        first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + hex(got) + " not " + hex(want);
+      if (!same_colour(got, want, bits) && count++ < 8 && first) {
+        *first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + hex(got) + " not " + hex(want);
       }
     }
   }
-  return count ? std::to_string(count) + " pixels differ:" + first : "";
+  return count;
+}
+
+// What is wrong with a picture that should be frame f (0-based). Empty when all match; else the count
+// and the first few differences and, when the picture is wholly another frame's, which one it is (the
+// text numbers the movie's frames from 1).
+std::string picture_faults(const std::vector<uint32_t>& shown, int bits, int f, int scale, bool smooth,
+                           bool interlaced) {
+  std::string first;
+  const int count = count_differences(shown, bits, f, scale, smooth, interlaced, &first);
+  if (count == 0) return "";
+  std::string text = std::to_string(count) + " pixels differ:" + first;
+  for (int other = 0; other < kFrames; ++other) {
+    if (count_differences(shown, bits, other, scale, smooth, interlaced, nullptr) == 0) {
+      text += "; the screen shows frame " + std::to_string(other + 1) + " of the movie, not frame " +
+              std::to_string(f + 1);
+    }
+  }
+  return text;
+}
+
+// The faults of the client area of w, which should show frame f (0-based) at scale.
+std::string mismatches(HWND w, int f, int scale, bool smooth, bool interlaced = false) {
+  const std::vector<uint32_t> shown = read_client(w, kWidth * scale, kHeight * scale);
+  if (shown.empty()) return "cannot read the screen";
+  return picture_faults(shown, display_bits(), f, scale, smooth, interlaced);
 }
 
 // The display description at the end of the summary text.
@@ -187,6 +217,55 @@
     if (a > 0 && frame_of(w) == a) return a;
   }
   return -1;
+}
+
+// A faultless picture of frame f (0-based) at scale, laid out as read_client returns it.
+std::vector<uint32_t> drawn_frame(int f, int scale, bool interlaced = false) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < kHeight * scale; ++y) {
+    for (int x = 0; x < kWidth * scale; ++x) out.push_back(frame_pixel(f, scale, interlaced, x, y));
+  }
+  return out;
+}
+
+TEST(PlaybackScreens, ComparisonNamesTheFrameShownInstead) {
+  EXPECT_EQ(hex(frame_pixel(0, 1, false, 0, 0)), "FF0000");
+  EXPECT_EQ(hex(frame_pixel(0, 2, false, 2 * kBlock, 0)), "00FF00");
+  EXPECT_EQ(hex(frame_pixel(1, 2, true, 0, 0)), "00FF00");
+  const struct {
+    bool smooth, interlaced;
+  } modes[] = {{false, false}, {true, false}, {false, true}};
+  for (int bits : {16, 32}) {
+    for (const auto& m : modes) {
+      for (int shown = 0; shown < kFrames; ++shown) {
+        const std::vector<uint32_t> picture = drawn_frame(shown, 2, m.interlaced);
+        for (int f = 0; f < kFrames; ++f) {
+          const std::string text = picture_faults(picture, bits, f, 2, m.smooth, m.interlaced);
+          const std::string named = "; the screen shows frame " + std::to_string(shown + 1) +
+                                    " of the movie, not frame " + std::to_string(f + 1);
+          if (f == shown) {
+            EXPECT_EQ(text, "");
+          } else {
+            EXPECT_NE(text.find(named), std::string::npos) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PlaybackScreens, ComparisonReportsFaultsThatAreNoOtherFrame) {
+  std::vector<uint32_t> picture = drawn_frame(0, 1);
+  picture[7 * kWidth + 5] = 0x123456;
+  EXPECT_EQ(picture_faults(picture, 32, 0, 1, false, false), "1 pixels differ: (5,7) 123456 not FF0000");
+  // A block's corner may be mixed by smoothing.
+  picture = drawn_frame(0, 1);
+  picture[0] = 0x123456;
+  EXPECT_EQ(picture_faults(picture, 32, 0, 1, true, false), "");
+  // The black rows are missing: half of the doubled picture is wrong.
+  const std::string text = picture_faults(drawn_frame(0, 2), 32, 0, 2, false, true);
+  EXPECT_EQ(text.rfind("6144 pixels differ:", 0), 0u) << text;
+  EXPECT_EQ(text.find("the screen shows frame"), std::string::npos) << text;
 }
 
 TEST(PlaybackScreens, EachScreenTypeShowsTheBlocksAtTheirPlaces) {
